The tests of the Sound Devices page leave parts of its promise unchecked. No test cancels the options sheet, so a page that stored choices on Cancel would pass. The marker for a missing device is tested for the input and output lists, but not for the ring list or the speakerphone pair. The test that picks new devices does not check that the speakerphone names survive OK, nor that the check boxes first show the caller's values. Please cover these cases, and make a device choice that finds no entry fail the test.

The page exists so that confirming the options never changes a device by accident, and its tests should pin that down for all five names: input, output, ring, speakerphone input and speakerphone output. In `OkTakesTheChosenDevicesAndBoxes`, the checks after OK cover `m_sInput`, `m_sOutput`, `m_sRing` and the two box values, and then the test ends. `m_sInputSP` and `m_sOutputSP` are never read back there, although OK handles them as well.

A concrete case shows the gap. The test gives both speakerphone names the value "Headset" and never touches their combos. If OK wrote an empty string into `m_sInputSP`, the checks on "Mic A", "Speakers", "Speakers", 1 and 0 would still hold, and the test would pass. With two more checks that expect "Headset" for both names, the same fault gives an empty string against "Headset" and the test fails. The comment above the test mentions only the ring device as untouched, so it has to name the speakerphone pair too.

The check boxes have a similar weakness. The test flips them by clicking and expects 1 and 0 afterwards. That result depends on the boxes having started at the caller's values, but a wrong final value would not say whether the page showed the wrong state at first or stored the wrong state at the end. Reading both boxes with `IsDlgButtonChecked` before the clicks separates the two. The caller's values here are 0 and 1, so I expect `BST_UNCHECKED` and `BST_CHECKED`.

The device choices in that test call `SelectString` and drop its result. The list classes answer `CB_ERR`, which is -1, when an operation fails. If "Speakers" were missing from the output list, the call would report that and nobody would look. The test would probably still fail later, on the name read after OK, but the message would point at the storing of names instead of at the choice that never happened.

In a Cancel test the ignored result would be worse. There the expected outcome is that nothing changes, so a choice that silently fails produces exactly the values the test wants. I therefore want a fixture helper, `Choose`, that makes the selection and expects a result other than `CB_ERR`. Choosing "Mic A" among "Headset", "Mic A" and "Mic AB" gives index 1 and passes. Choosing a text that no entry begins with gives -1, and the helper reports the text with the failure.

The Cancel case itself comes from the contract of `COptionsSheetV2`: after `IDCANCEL` the members hold what the caller wrote. The sheet runs I am touching both close with `IDOK`, which says nothing about the other half of that contract. It is also the half a user relies on when trying out devices and then backing out, so it deserves its own test.

For that test, each combo has to move away from its starting entry, otherwise an unchanged name would prove little. "Headset" exists among both the capture and the render devices, so one loop can choose it in all five combos, provided no starting name is "Headset". I start from "Old Mic", "Speakers", "Speakers", "Mic AB" and "Old Speakers". If Cancel stored the choices, all five would read "Headset", and the comparison with the names saved beforehand would fail.

The boxes in the Cancel test need starting values that differ from the page's defaults, which are 0 for `m_iPcSpeaker` and 1 for `m_iAutoVolumeControl`. I use 1 and 0. A page that reset the members to their defaults would then be noticed, and so would a page that stored the flipped boxes, because both faults lead to 0 and 1. The test also expects the sheet to return `IDCANCEL`, so it cannot pass by leaving the sheet open, which ends with `IDABORT`.

The marker for a missing device needs a case in which every list has a missing device of its own. The page keeps such a device selected and marked, and cuts the marker off again on OK. I give the five members five different names that are not among the devices. With different names, a mix-up between two combos or two members shows in the result. Equal names would hide it.

The expected rows follow from the sorted lists. "Old Mic (Not available)" comes after "Mic AB" in the input list. "Old Speakers (Not available)" falls between "Headset" and "Speakers" in the output list. "Bell" and "Car Mic" come first in the ring and speakerphone input lists, and "Wall Speaker" comes last in the speakerphone output list. The marked entry thus takes the front, the middle and the end of a list across the rows. After OK the five names must equal the ones set before, without the marker.

I deliberately avoid a missing name that is the beginning of a present one, such as "Mic". Selection goes by the beginning of the text, so whether "Mic" ends up on a marked entry or on "Mic A" depends on the order in which the page adds and selects entries. That would still have to be checked in the page's own code. The five names I use are not the beginning of any device, so the expected rows do not depend on that order.

Reading all five combos now happens in one place, with the list of ids written out inside the lambda. The new test needs the same rows, and the Cancel test loops over the same ids. Copying the list would leave several orders to keep in step with the expected rows. I prefer a single `kCombos` constant in the fixture, in the order of the names, with `AllEntries` to read the rows and `Names` to read the five members in that same order. The existing loop then becomes one call, and its expected rows stay as they are.

I considered making the cases parameterised, one run per combo. That would repeat the sheet run five times and would lose the point of five names living on the page at once, since a mix-up between combos needs at least two distinct names to show. I also considered adding more devices to the fixture, but the existing ones are sufficient and the picture test shares them, so I leave the device list alone.

Nothing in the page or the sheet has to change, because the new expectations restate what their declarations already promise. The existing checks all remain, and the two device choices in the OK test select the same entries as before. The only new include is `<array>` for the constant. `IsDlgButtonChecked`, `CB_ERR` and the `BST_` values come with the control classes that the tests already use through the page's header.

@@ -1,6 +1,7 @@
 // The Sound Devices page in the options sheet, on in-memory devices.
 #include "ui/dialogs/OptionsPageSoundDevices.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,34 @@
         return entries;
     }
 
+    // The entries of all five combos, one row for each in the order of kCombos. Like Entries, it
+    // works only while the sheet shows.
+    std::vector<std::vector<std::string>> AllEntries()
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const UINT uiCombo : kCombos)
+            rows.push_back(Entries(uiCombo));
+        return rows;
+    }
+
+    // Selects the first entry that begins with the text. A text that no entry begins with fails the
+    // test; otherwise a choice that was never made could go unnoticed.
+    void Choose(UINT uiCombo, const std::string& sText)
+    {
+        EXPECT_NE(static_cast<CComboBox*>(m_page.GetDlgItem(uiCombo))->SelectString(-1, sText), CB_ERR) << sText;
+    }
+
+    // The names the page holds, in the order of kCombos.
+    std::vector<std::string> Names() const
+    {
+        return {m_page.m_sInput, m_page.m_sOutput, m_page.m_sRing, m_page.m_sInputSP, m_page.m_sOutputSP};
+    }
+
     static constexpr int kEntry = COptionsSheetV2::kSoundDevicesEntry;
+    // The order of this list is the order of the rows and names the tests expect.
+    static constexpr std::array<UINT, 5> kCombos {COptionsPageSoundDevices::kInputCombo,
+        COptionsPageSoundDevices::kOutputCombo, COptionsPageSoundDevices::kRingCombo,
+        COptionsPageSoundDevices::kInputSPCombo, COptionsPageSoundDevices::kOutputSPCombo};
     Testing::Audio::CMemoryAudioBackend m_backend;
     // The member order matters: the backend is built before the scope that refers to it, and the
     // scope before the sheet. Destruction runs the other way, so the sheet goes first.
@@ -84,11 +112,7 @@
     std::vector<std::vector<std::string>> shown;
     EXPECT_EQ(RunOptionsSheet(m_sheet,
                   [&] {
-                      // The order of this list is the order of the expected rows below.
-                      for (const UINT uiCombo : {COptionsPageSoundDevices::kInputCombo,
-                               COptionsPageSoundDevices::kOutputCombo, COptionsPageSoundDevices::kRingCombo,
-                               COptionsPageSoundDevices::kInputSPCombo, COptionsPageSoundDevices::kOutputSPCombo})
-                          shown.push_back(Entries(uiCombo));
+                      shown = AllEntries();
                       ClickItem(m_sheet, IDOK);
                   }),
         IDOK);
@@ -110,7 +134,8 @@
 }
 
 // Starts from one present and one absent device, picks others, flips both check boxes and expects
-// OK to store the new state. The ring device is not touched and must keep its name.
+// OK to store the new state. The ring device and the speakerphone pair are not touched and must
+// keep their names.
 TEST_F(OptionsPageSoundDevicesTest, OkTakesTheChosenDevicesAndBoxes)
 {
     m_page.m_sInput = "Mic AB";
@@ -123,6 +148,7 @@
     m_page.m_iPcSpeaker = 0;
     m_page.m_iAutoVolumeControl = 1;
     std::vector<bool> ringShown;
+    std::vector<int> boxesShown;
     EXPECT_EQ(RunOptionsSheet(m_sheet,
                   [&] {
                       // The suffix on the bare numbers gives the list a single element type, which
@@ -132,10 +158,11 @@
                           ringShown.push_back(m_page.GetDlgItem(uiId)->IsWindowVisible());
                       // The search starts at the top, so "Mic A" is met before "Mic AB" and the
                       // selection really changes.
-                      static_cast<CComboBox*>(m_page.GetDlgItem(COptionsPageSoundDevices::kInputCombo))
-                          ->SelectString(-1, "Mic A");
-                      static_cast<CComboBox*>(m_page.GetDlgItem(COptionsPageSoundDevices::kOutputCombo))
-                          ->SelectString(-1, "Speakers");
+                      Choose(COptionsPageSoundDevices::kInputCombo, "Mic A");
+                      Choose(COptionsPageSoundDevices::kOutputCombo, "Speakers");
+                      // Read before the clicks: the boxes start with the caller's values.
+                      boxesShown = {IsDlgButtonChecked(m_page, COptionsPageSoundDevices::kPcSpeakerCheck),
+                          IsDlgButtonChecked(m_page, COptionsPageSoundDevices::kAutoVolumeCheck)};
                       // The clicks flip the boxes from 0 to 1 and from 1 to 0, so neither result
                       // can be a value that was merely left alone.
                       ClickItem(m_page, COptionsPageSoundDevices::kPcSpeakerCheck);
@@ -147,6 +174,65 @@
     EXPECT_EQ(m_page.m_sInput, "Mic A");
     EXPECT_EQ(m_page.m_sOutput, "Speakers");
     EXPECT_EQ(m_page.m_sRing, "Speakers");
+    EXPECT_EQ(m_page.m_sInputSP, "Headset");
+    EXPECT_EQ(m_page.m_sOutputSP, "Headset");
+    EXPECT_EQ(boxesShown, (std::vector<int> {BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(m_page.m_iPcSpeaker, 1);
+    EXPECT_EQ(m_page.m_iAutoVolumeControl, 0);
+}
+
+// Each list marks its own missing device and no other's. The five names differ, so a name that
+// reaches another combo or another member is noticed.
+TEST_F(OptionsPageSoundDevicesTest, EachListKeepsItsOwnMissingDevice)
+{
+    m_page.m_sInput = "Old Mic";
+    m_page.m_sOutput = "Old Speakers";
+    m_page.m_sRing = "Bell";
+    m_page.m_sInputSP = "Car Mic";
+    m_page.m_sOutputSP = "Wall Speaker";
+    const std::vector<std::string> before = Names();
+    std::vector<std::vector<std::string>> shown;
+    EXPECT_EQ(RunOptionsSheet(m_sheet,
+                  [&] {
+                      shown = AllEntries();
+                      ClickItem(m_sheet, IDOK);
+                  }),
+        IDOK);
+    EXPECT_EQ(shown,
+        (std::vector<std::vector<std::string>> {
+            {"Headset", "Mic A", "Mic AB", "[Old Mic (Not available)]"},
+            {"Headset", "[Old Speakers (Not available)]", "Speakers"},
+            {"[Bell (Not available)]", "Headset", "Speakers"},
+            {"[Car Mic (Not available)]", "Headset", "Mic A", "Mic AB"},
+            {"Headset", "Speakers", "[Wall Speaker (Not available)]"},
+        }));
+    EXPECT_EQ(Names(), before);
+}
+
+// Cancel drops what was chosen on the page: the names and the box values stay as the caller set
+// them.
+TEST_F(OptionsPageSoundDevicesTest, CancelKeepsTheNamesAndBoxesOfTheCaller)
+{
+    // None of the names is "Headset", which is chosen in every list below.
+    m_page.m_sInput = "Old Mic";
+    m_page.m_sOutput = "Speakers";
+    m_page.m_sRing = "Speakers";
+    m_page.m_sInputSP = "Mic AB";
+    m_page.m_sOutputSP = "Old Speakers";
+    // The opposite of the page's defaults, so a reset to them is noticed too.
+    m_page.m_iPcSpeaker = 1;
+    m_page.m_iAutoVolumeControl = 0;
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(RunOptionsSheet(m_sheet,
+                  [&] {
+                      for (const UINT uiCombo : kCombos)
+                          Choose(uiCombo, "Headset");
+                      ClickItem(m_page, COptionsPageSoundDevices::kPcSpeakerCheck);
+                      ClickItem(m_page, COptionsPageSoundDevices::kAutoVolumeCheck);
+                      ClickItem(m_sheet, IDCANCEL);
+                  }),
+        IDCANCEL);
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(m_page.m_iPcSpeaker, 1);
     EXPECT_EQ(m_page.m_iAutoVolumeControl, 0);
 }
